Restoring the config block on a Vybrid module reports success as soon as the driver accepts each page, even if the flash then holds something else. The restore should succeed only when the record can be read from the flash and matches the file, with a clear reason otherwise, so the user can act before rebooting.

WriteConfigRecord fills the page buffer from the record, programs each page, and returns 1 once WriteFlashPage has given a good answer for every page. That answer is the driver's word that the program operation went through. Nothing compares the flash with the record afterwards, so a page that programs "successfully" but holds wrong bytes, or can no longer be corrected by ECC, still counts as a good restore. The back end returns the result of WriteVybridConfigBlock directly, so a false 1 becomes a false success for the user. The file with the good record is still at hand at that moment, which makes it the best time to find out.

I add a separate pass after the programming loop instead of checking each page right after its own write. A later program operation in the same block can disturb an earlier page, and a pass over the finished block catches that too. No second buffer is needed: the record stays in memory and the page buffer is free once the last page is programmed. I compare only the record's own bytes in the last page, because the rest is 0xFF fill from page.Fill and carries no data. A page that cannot be read and a page that reads differently get separate reasons, since they point to different faults. I do not mark the block bad in either case, in line with the failed page write just above, which also only reports.

Take 2048 data bytes per page, 64 pages per block, block 5 and a 5000-byte record. The record occupies pages 320, 321 and 322, with 904 bytes in the last. If all three writes are accepted but page 321 comes back with one wrong byte, the present code returns 1. The new code returns 0 with a reason that names page 321. If all three pages match, the result is 1 in both cases.

A test should pin down an intact restore, a wrong byte in a middle page, a wrong byte within the 904 bytes of the last page, and a page whose read-back fails. One point still has to be checked on the driver: a record page made up entirely of 0xFF must pass a corrected read after it is programmed, or the restore would now refuse it.

@@ -156,6 +156,22 @@
 // Rounds up: 2049 bytes in pages of 2048 give (2049 + 2047) / 2048 = 2.
 DWORD PagesFor(DWORD bytes, DWORD pageData) { return (bytes + pageData - 1) / pageData; }
 
+// Whether the pages from the start of `block` hold the record. Only the record's own bytes are
+// compared, not the 0xFF fill after them in the last page.
+bool ConfigRecordReadsBack(FlashLayoutContext* context, DWORD block, const BYTE* record, DWORD length, BYTE* page) {
+  const DWORD pageData = context->info.dataBytesPerPage;
+  for (DWORD offset = 0, p = block * context->info.pagesPerBlock; offset < length; offset += pageData, ++p) {
+    const DWORD count = length - offset < pageData ? length - offset : pageData;
+    if (!FlashDone(ReadFlashPage(context, p, page))) {
+      return SetFailureReason(ERROR_READ_FAULT, u"reading back NAND page %u of the config block failed", p);
+    }
+    if (std::memcmp(page, record + offset, count) != 0) {
+      return SetFailureReason(ERROR_WRITE_FAULT, u"NAND page %u of the config block does not match the record", p);
+    }
+  }
+  return true;
+}
+
 DWORD WriteConfigRecord(FlashLayoutContext* context, const BYTE* record, DWORD length, FlashPageBuffer& page) {
   const DWORD block = FindConfigBlock(context, true, page.data());
   if (block == 0) {
@@ -176,7 +192,8 @@
       return SetFailureReason(ERROR_WRITE_FAULT, u"writing NAND page %u of the config block failed", p);
     }
   }
-  return 1;
+  // Checked once all pages are programmed, so that a page disturbed by a later one is found too.
+  return ConfigRecordReadsBack(context, block, record, length, page.data()) ? 1 : 0;
 }
 
 }  // namespace
